Rework how `SyncNotifier` shows things to the user. The rules that track rooms, refreshes and problems are mixed with the details of tray icons, progress and balloons. The check for a missing tray is repeated in `notify` and in six other functions, and the uploading icon is set in four separate places. Any change to the presentation therefore has to be repeated by hand, and a forgotten check would crash an application without a tray. The rules should only decide what to show, with the presentation kept together in this file. Users must see the same icons, progress and balloons, in the same order, with or without a tray.

The event rules in `SyncNotifier` do two jobs at once. They maintain state such as `uploadRooms_`, `uploadsAnnounced_` and `serviceUnreachable_`, and they also spell out the calls on `ISyncTray` and `ISyncApplication` that make the state visible. I want to separate these jobs, because the second one is repeated in many functions while the first one is where the real decisions are.

The repetition is easy to count. `notify` fetches the tray once and tests it four times: twice for `UploadsForwarding`, once for `UploadStarted` and once for `DownloadStarted`. Another six functions fetch and test it again: `serviceReachable`, `uploadRule`, `downloadRule`, `quota`, `showNormal` and `endOfPass`. That makes ten null checks for one fact, namely that an application may have no tray. `setUploadingIcon` alone is called from four places.

None of these checks is wrong today, so this is not a bug fix. The weakness is that the missing tray is a condition each rule has to remember. Someone who adds a tray call to a rule and forgets the check gets code that works on a desktop with a tray and dereferences a null pointer without one. The `UploadsForwarding` case shows the awkwardness best, because its two tray calls surround `setProgressKind`, which must run either way, so the same test stands there twice.

I put the presentation into a small class, `SyncDisplay`, in the anonymous namespace of this file. It holds a reference to the application and the tray pointer it got from it. Its functions are named after what the user sees: `showUploading`, `showDownloading`, `showForwarding`, `showIdle`, `showProgress`, `showQuota`, `showReachable` and the balloon functions. The null checks live inside that class, and the rules no longer handle a tray pointer at all.

One alternative is a tray that does nothing, returned whenever `tray()` is null. It would remove the checks, but the sequences would still be spelled out in the rules: forwarding would remain three calls across two interfaces, and the joining of room names would still be repeated. Another alternative is more private members on `SyncNotifier`, but those would have to be declared in its header, and the details of presentation have no reason to appear there. A file-local class keeps the whole rework in one file.

I create a `SyncDisplay` where it is needed and do not keep it. Today the tray is asked for again on each event, so a tray that appears or disappears between two events is noticed. Storing the pointer for the lifetime of the notifier would lose that. The cost is that `tray()` is called somewhat more often than now, for instance in `passBalloon`, which today does not ask for it. The function is a const accessor, so that is probably harmless.

Order matters, because a recording test double or a user could see a difference. `showForwarding` therefore sets the uploading icon first, then the progress kind, then the message, exactly as the case does now. `showIdle` sets the progress kind to `Idle` before it touches the icon and hides the message. `uploadRule` still changes the icon before it shows the start balloon.

Take `UploadsForwarding` as an example. With a tray, the present lines call `setUploadingIcon()`, `setProgressKind(ForwardingUploads)` and `setProgressMessageTr(ForwardingText)`. Without a tray, only the middle call, with the value 3, is made. Under the new code the case is one call to `showForwarding`. With a tray it makes the same three calls in the same order, and without one it makes the same single call.

The balloons come in three forms today, and I give each form its own function. A fixed text such as `UploadQuotaText` goes through with no argument. A text with a gap for rooms, `UploadsForwardedText` or `DownloadedText`, gets the list joined with a comma and a space. That join is now written twice, so it moves into the overload of `showBalloon` that takes a `QStringList`. With the rooms "Photos" and "Work", the argument is "Photos, Work" before and after.

The third form is the problem text, which is passed as the argument of a bare `%1`. That looks odd until one reads that `displayNotificationTr` translates its text: the problem text is already complete, so it belongs in the argument and not in the text to be translated. `showFinishedText` states this in one place. `problemBalloon` then only has to choose its words. With `problemCount_` at 3 and a first text of "Name already used: /x/a", both versions show "Name already used: /x/a (and 2 more)", and with a count of 1 both show the first text alone.

I leave the conditions themselves untouched. The order of the three branches in `passBalloon`, the `uploadsAnnounced_` test, and the comparison that lets only a change of reachability through all stay as they are. It would be tempting to adjust what the balloons say at the same time, but a rework that also changes results is much harder to review. The same goes for empty arguments: `displayNotificationTr` replaces `%1` only when the argument is not empty, and an empty room list reaches it as an empty string in both versions.

`setProgress` needs no tray, so `progress` could keep calling the application directly. I route it through `showProgress` anyway, so that in these rules everything the user sees is reached through `SyncDisplay`. A reader who wants to know how something is shown then has a single class to read. The parsing with `decimal` stays in the rules, since turning the text of an event into numbers is part of understanding the event, not of displaying it.

Callers are not affected. The engine's files use `notify`, `announceQuota` and `noteServerStatus`, and neither their signatures nor their meaning change. `showNormal` keeps its place as a private member and becomes a single call to `showIdle`. The class needs no new include either, because the file already includes both interfaces, and the string list type is the one that `appendOnce` already takes.

For tests, the useful check is a fake application that records calls, run once with a tray and once with `tray()` returning null. The run with a tray should pin the exact order for `UploadsForwarding` and for a pass that ends without uploads. The run without one should pin that the progress record and the balloons still arrive. A pass with one problem and a pass with three would cover both wordings of the problem balloon. Existing expectations should hold without being altered, since this rework intends no difference in what is shown.

@@ -45,6 +45,88 @@
     if (!list.contains(name, Qt::CaseSensitive))
         list.append(name);
 }
+
+// Carries out what the rules of SyncNotifier decide to show: the tray's icons and lines, the
+// progress record and the balloons. An application may have no tray. Only the tray's part of a
+// step is left out then; the progress record and the balloons do not depend on it.
+//
+// A SyncDisplay is made where it is needed and not kept, so that a tray that appears or goes away
+// between two events is noticed.
+class SyncDisplay
+{
+public:
+    explicit SyncDisplay(ISyncApplication &application)
+        : application_(application)
+        , tray_(application.tray())
+    {}
+
+    void showUploading() const
+    {
+        if (tray_)
+            tray_->setUploadingIcon();
+    }
+
+    void showDownloading() const
+    {
+        if (tray_)
+            tray_->setDownloadingIcon();
+    }
+
+    // Forwarding shares the icon of an upload, but has a progress kind and a message of its own.
+    void showForwarding() const
+    {
+        showUploading();
+        application_.setProgressKind(ISyncApplication::ForwardingUploads);
+        if (tray_)
+            tray_->setProgressMessageTr(ForwardingText);
+    }
+
+    void showIdle() const
+    {
+        application_.setProgressKind(ISyncApplication::Idle);
+        if (tray_) {
+            tray_->setNormalIcon();
+            tray_->hideProgressMessage();
+        }
+    }
+
+    void showProgress(qint64 done, qint64 total, int kind) const
+    {
+        application_.setProgress(done, total, kind);
+    }
+
+    void showQuota(qint64 used, qint64 allowed) const
+    {
+        if (tray_)
+            tray_->setQuotaInfo(used, allowed);
+    }
+
+    void showReachable(bool reachable) const
+    {
+        if (tray_)
+            tray_->setServiceReachable(reachable);
+    }
+
+    // A balloon whose text has no gap to fill.
+    void showBalloon(const QString &text) const { application_.displayNotificationTr(text); }
+
+    // A balloon whose %1 is filled with the rooms, in the order of the list.
+    void showBalloon(const QString &text, const QStringList &rooms) const
+    {
+        application_.displayNotificationTr(text, rooms.join(QStringLiteral(", ")));
+    }
+
+    // A balloon for a text that is already complete. It is passed as the argument of a bare %1,
+    // because the application translates the text but not the argument.
+    void showFinishedText(const QString &text) const
+    {
+        application_.displayNotificationTr(QStringLiteral("%1"), text);
+    }
+
+private:
+    ISyncApplication &application_;
+    ISyncTray *const tray_;
+};
 } // namespace
 
 // root_ stays empty without an application, handler or account path. roomFolderOf then works on
@@ -96,7 +178,7 @@
     if (!application_ || application_->isQuitting())
         return;
     const QString room = roomFolderOf(event.path);
-    ISyncTray *tray = application_->tray();
+    const SyncDisplay display(*application_);
     using namespace SyncEventCode;
     switch (event.code) {
     case QueueStarted:
@@ -119,17 +201,11 @@
         }
         break;
     case UploadsForwarding:
-        if (tray)
-            tray->setUploadingIcon();
-        application_->setProgressKind(ISyncApplication::ForwardingUploads);
-        if (tray)
-            tray->setProgressMessageTr(ForwardingText);
+        display.showForwarding();
         break;
     case UploadsForwarded:
-        // The rooms gathered by uploadRule are joined with ", " into the balloon and then
-        // forgotten.
-        application_->displayNotificationTr(UploadsForwardedText,
-                                            uploadRooms_.join(QStringLiteral(", ")));
+        // The rooms gathered by uploadRule are named in the balloon and then forgotten.
+        display.showBalloon(UploadsForwardedText, uploadRooms_);
         uploadRooms_.clear();
         showNormal();
         break;
@@ -138,12 +214,10 @@
         noteProblem(event);
         break;
     case UploadStarted:
-        if (tray)
-            tray->setUploadingIcon();
+        display.showUploading();
         break;
     case DownloadStarted:
-        if (tray)
-            tray->setDownloadingIcon();
+        display.showDownloading();
         break;
     case ServerFileCreated:
     case ServerFileChanged:
@@ -168,7 +242,7 @@
     case UploadQuotaReached:
         if (!uploadQuotaWarned_) {
             uploadQuotaWarned_ = true;
-            application_->displayNotificationTr(UploadQuotaText);
+            display.showBalloon(UploadQuotaText);
         }
         break;
     case ServiceUnreachable:
@@ -188,8 +262,7 @@
     if (serviceUnreachable_ == !reachable)
         return;
     serviceUnreachable_ = !reachable;
-    if (ISyncTray *tray = application_->tray())
-        tray->setServiceReachable(reachable);
+    SyncDisplay(*application_).showReachable(reachable);
 }
 
 void SyncNotifier::uploadRule(const SyncEvent &event, const QString &room)
@@ -198,11 +271,11 @@
     // new content.
     if (!event.detail.isEmpty())
         return;
-    if (ISyncTray *tray = application_->tray())
-        tray->setUploadingIcon();
+    const SyncDisplay display(*application_);
+    display.showUploading();
     // Only the first such event between two PassFinished events shows the start balloon.
     if (!uploadsAnnounced_)
-        application_->displayNotificationTr(UploadsStartText);
+        display.showBalloon(UploadsStartText);
     uploadsAnnounced_ = true;
     appendOnce(uploadRooms_, room);
 }
@@ -211,23 +284,21 @@
 {
     if (!event.detail.isEmpty())
         return;
-    if (ISyncTray *tray = application_->tray())
-        tray->setDownloadingIcon();
+    SyncDisplay(*application_).showDownloading();
     appendOnce(downloadRooms_, room);
     downloadedSomething_ = true;
 }
 
 void SyncNotifier::progress(const SyncEvent &event, int kind)
 {
-    application_->setProgress(decimal(event.path), decimal(event.detail), kind);
+    SyncDisplay(*application_).showProgress(decimal(event.path), decimal(event.detail), kind);
 }
 
 void SyncNotifier::quota(const SyncEvent &event)
 {
     // A new Quota event clears the reached flag. A later FileQuotaReached event sets it again.
     fileQuotaReached_ = false;
-    if (ISyncTray *tray = application_->tray())
-        tray->setQuotaInfo(decimal(event.path), decimal(event.detail));
+    SyncDisplay(*application_).showQuota(decimal(event.path), decimal(event.detail));
 }
 
 void SyncNotifier::noteProblem(const SyncEvent &event)
@@ -241,11 +312,7 @@
 
 void SyncNotifier::showNormal()
 {
-    application_->setProgressKind(ISyncApplication::Idle);
-    if (ISyncTray *tray = application_->tray()) {
-        tray->setNormalIcon();
-        tray->hideProgressMessage();
-    }
+    SyncDisplay(*application_).showIdle();
 }
 
 void SyncNotifier::endOfPass()
@@ -258,8 +325,7 @@
     // Uploads announced this pass leave the uploading icon in place instead of returning to
     // normal.
     if (uploadsAnnounced_) {
-        if (ISyncTray *tray = application_->tray())
-            tray->setUploadingIcon();
+        SyncDisplay(*application_).showUploading();
     } else {
         showNormal();
     }
@@ -276,13 +342,13 @@
 {
     // At most one balloon is shown. The quota text at the end of a refresh comes first, then
     // downloaded rooms, then "nothing new", which appears only for a user-requested refresh.
+    const SyncDisplay display(*application_);
     if (refreshDone_ && fileQuotaReached_)
-        application_->displayNotificationTr(FileQuotaText);
+        display.showBalloon(FileQuotaText);
     else if (downloadedSomething_ && !keep)
-        application_->displayNotificationTr(DownloadedText,
-                                            downloadRooms_.join(QStringLiteral(", ")));
+        display.showBalloon(DownloadedText, downloadRooms_);
     else if (refreshDone_ && !downloadedSomething_ && userRefresh_)
-        application_->displayNotificationTr(NothingNewText);
+        display.showBalloon(NothingNewText);
 }
 
 // A pass that made conflict copies or met errors says so in one more
@@ -292,12 +358,10 @@
     if (problemCount_ == 0)
         return;
     // With three problems the balloon reads "first text (and 2 more)".
-    if (problemCount_ == 1)
-        application_->displayNotificationTr(QStringLiteral("%1"), firstProblem_);
-    else
-        application_->displayNotificationTr(
-            QStringLiteral("%1"),
-            MoreProblemsText.arg(firstProblem_, QString::number(problemCount_ - 1)));
+    QString text = firstProblem_;
+    if (problemCount_ > 1)
+        text = MoreProblemsText.arg(firstProblem_, QString::number(problemCount_ - 1));
+    SyncDisplay(*application_).showFinishedText(text);
     firstProblem_.clear();
     problemCount_ = 0;
 }
